The progress calls of an update run are checked only in the case where a stop is requested between batches. When a bad price or a database error ends the run, the tests look at the report but not at what the caller was told on the way, so a count that includes unwritten rows could slip through. Please have the tests check progress for a bad price, for a missing table and for a row the database refuses in the middle of a batch. Please also cover a caller that gives the run up after the first commit.

The `progress` hook is what a caller shows the user while prices are being written, so its numbers should agree with what is really in `mat00`. Today a single test looks at those numbers: it keeps a local vector, fills it from its own callback and compares it with `{0, 3}, {2, 3}` after a requested stop. The cases that end in `StoppedPartWay` pass no hooks and compare only the report and, in some of them, the table.

The cause is mostly how `run` is built. It hands the hooks straight to `runPriceUpdate`, so a test that wants the calls must write a recording callback and declare somewhere to put the pairs. That is a lot of set-up for one extra check.

I therefore want `run` itself to do the recording. It takes the hooks by value, wraps whatever `progress` callback the test gave, appends each pair to `progress_`, and then calls the test's callback if there is one. Calls that pass no hooks, or a const `UpdateHooks`, compile as before. The alternative is to copy the local vector into each test, but that repeats the same callback several times and leaves the next failure case just as easy to write without a progress check.

Two details of the wrapper matter. The lambda captures a copy of the original `hooks.progress` in its initialiser, and that copy is made before the assignment replaces the member, so the wrapper does not end up calling itself. Also, `run` clears `progress_` each time, because one test may call it twice; the member then describes the latest run instead of a mixture of both.

For the bad price, the sheet has M1 with good prices, M2 with the text "1 5" and then M3. A batch ends before a price that is not a number, so M1 is committed alone. The present checks see row 3, key M2 and the cause, and would still pass if the callback had announced `{2, 3}`. With the new check, the recorded calls must be `{0, 3}` and `{1, 3}`: the total still counts all three material rows, while the done count stays at the one row written.

For the missing table, the sheet has one material row and its first statement fails. Nothing is committed, so the recording must hold the opening call `{0, 1}` and no other. That distinguishes a run that reports commits from one that merely reports rows it has tried.

Neither case has a batch that fails after some of its rows were accepted. I can produce one without rebuilding the table by putting a unique index on `salp` and giving M2 and M3 the same value, 21. M1 and M2 go through, M3 collides, and the batch is rolled back. The rows above the failure are then written again, so the table should hold the new prices for M1 and M2 and the old 3 and 3 for M3, with the report naming row 4.

The exact list of calls in that case is not something I should fix. Where the driver names the failing row, the rows above it go again in one transaction; otherwise they go one by one, which adds a `{1, 3}` call. Both ways start with `{0, 3}` and finish with `{2, 3}`, so I check the first and last pairs, after asserting that the recording is not empty. I also leave the exact SQLSTATE open, since the two backends may well use different ones for a uniqueness violation, and require only that it is not empty.

The `givenUp` flag deserves a case here because it acts at a different moment from `stopRequested`: it is read before each commit, and the transaction in hand is rolled back. With `batchRows` at 1 and the flag set when the done count reaches 1, M2 is the row in hand and must not be stored. The calls must be `{0, 3}` and `{1, 3}`, and only M1 may have new prices. For the outcome I require only that it is not `Completed`, because the hook's description says that the run ends but not which of the other outcomes it reports.

The existing stop test keeps its expectation of `{0, 3}, {2, 3}` and its batch size of two. Its callback now only sets the flag, and the comparison reads `progress_`, which also exercises the forwarding: if the wrapper did not call the test's callback, the stop would not be requested and the run would write M3 as well. The new checks rest on the documented behaviour of the hooks, and I have yet to run them on both backends.

@@ -38,10 +38,20 @@
 
     // Replaces the workbook on each call but keeps table_ and query_, so a second call in one test
     // runs on what the first one left there.
-    UpdateReport run(const std::vector<Row>& sheet, const UpdateHooks& hooks = {}) {
+    // The progress calls of the latest run are kept in progress_; a callback in `hooks` still gets
+    // each of them, after it is recorded.
+    UpdateReport run(const std::vector<Row>& sheet, UpdateHooks hooks = {}) {
         test_support::writeWorkbook(workbook_, sheet);
+        progress_.clear();
+        hooks.progress = [this, follow = hooks.progress](int done, int toWrite) {
+            progress_.emplace_back(done, toWrite);
+            if (follow) follow(done, toWrite);
+        };
         return runPriceUpdate(table_, query_, workbook_, conventions_, hooks);
     }
+
+    using Progress = std::vector<std::pair<int, int>>;  // rows done, rows to write
+    Progress progress_;
 };
 
 TEST_P(PriceUpdateRun, ReportsTheRowKeyAndCauseOfABadPrice) {
@@ -55,6 +65,8 @@
     EXPECT_EQ(report.sheetRow, 3);
     EXPECT_EQ(report.materialNumber, "M2");
     EXPECT_EQ(report.cause, "not a number: \"1 5\"");
+    // M1 is committed alone; the total still counts the bad row and the one below it.
+    EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}}));
     // The state stays empty because the sheet, not the database, stopped the run.
     EXPECT_EQ(report.sqlState, "");
     EXPECT_FALSE(report.connectionLost);
@@ -73,6 +85,8 @@
     // error HY000 is expected.
     EXPECT_EQ(report.sqlState, GetParam() == Backend::SQLite3 ? "HY000" : "42P01");
     EXPECT_NE(report.cause.find("mat00"), std::string::npos) << report.cause;
+    // Nothing is committed, so no call follows the opening one.
+    EXPECT_EQ(progress_, (Progress{{0, 1}}));
     EXPECT_FALSE(report.connectionLost);
 }
 
@@ -113,12 +127,10 @@
 // Progress moves per batch, and a stop takes effect after the batch being sent.
 TEST_P(PriceUpdateRun, FollowsProgressAndStopsWhenAsked) {
     std::atomic<bool> stop{false};
-    std::vector<std::pair<int, int>> progress;
     // The hooks hold only a pointer to stop, so the flag must outlive the run. With two rows a
     // batch, done reaches 2 after the first batch, and the callback then asks for the stop.
     const UpdateHooks hooks{.progress =
-                                [&](int done, int toWrite) {
-                                    progress.emplace_back(done, toWrite);
+                                [&](int done, int) {
                                     if (done == 2) stop = true;
                                 },
                             .stopRequested = &stop,
@@ -136,9 +148,48 @@
     EXPECT_EQ(report.materialNumber, "M3");
     // The first call comes before any batch is sent. The total is 3, not 4, because the empty row
     // is not counted.
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}}));
+    EXPECT_EQ(progress_, (Progress{{0, 3}, {2, 3}}));
     EXPECT_EQ(mat00(), (Rows{{"M1", "11", "10"}, {"M2", "21", "20"}, {"M3", "3", "3"}}));
     EXPECT_EQ(query_.prepareCount(), 1u);
+}
+
+// The batch is rolled back and the rows above the refused one are written again.
+TEST_P(PriceUpdateRun, CountsTheRowsAboveOneTheDatabaseRefuses) {
+    // M3 is given the salp that M2 has just got, which the index does not allow.
+    database_.run("create unique index one_salp on mat00 (salp)");
+    const UpdateReport report = run({kHeader,
+                                     {std::string("M1"), 10.0, 11.0},
+                                     {std::string("M2"), 20.0, 21.0},
+                                     {std::string("M3"), 30.0, 21.0}});
+    EXPECT_EQ(report.outcome, UpdateOutcome::StoppedPartWay);
+    EXPECT_EQ(report.sheetRow, 4);
+    EXPECT_EQ(report.materialNumber, "M3");
+    EXPECT_NE(report.sqlState, "");
+    // The driver decides whether M1 and M2 are committed together or one by one, so only the
+    // first and the last call are the same everywhere.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), std::make_pair(0, 3));
+    EXPECT_EQ(progress_.back(), std::make_pair(2, 3));
+    EXPECT_EQ(mat00(), (Rows{{"M1", "11", "10"}, {"M2", "21", "20"}, {"M3", "3", "3"}}));
+}
+
+// Unlike a stop, giving up also rolls back the rows in hand.
+TEST_P(PriceUpdateRun, CommitsNothingMoreOnceGivenUp) {
+    std::atomic<bool> givenUp{false};
+    const UpdateHooks hooks{.progress =
+                                [&](int done, int) {
+                                    if (done == 1) givenUp = true;
+                                },
+                            .givenUp = &givenUp,
+                            .batchRows = 1};
+    const UpdateReport report = run({kHeader,
+                                     {std::string("M1"), 10.0, 11.0},
+                                     {std::string("M2"), 20.0, 21.0},
+                                     {std::string("M3"), 30.0, 31.0}},
+                                    hooks);
+    EXPECT_NE(report.outcome, UpdateOutcome::Completed);
+    EXPECT_EQ(progress_, (Progress{{0, 3}, {1, 3}}));
+    EXPECT_EQ(mat00(), (Rows{{"M1", "11", "10"}, {"M2", "2", "2"}, {"M3", "3", "3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PriceUpdateRun, testing::ValuesIn(test_support::allBackends()),
